When a step of the view's update after an edit fails, ContentChanged stops or ends without recording which step it was or which edit it was handling. A developer with a debugger attached should see the failing step, the edit and the caret movement, so that such failures can be traced. Nothing the user sees should change.

ContentChanged runs ScrollTo, RepaintChange and, when a selection appeared or went away, RefreshMenuState, and it returns silently as soon as one of them gives a nonzero result. The result of UpdateCaretAndStatus at the end is dropped altogether. The function returns void, so the caller learns nothing either. ScrollTo and the others do report their failures to the user, but their messages cannot say which edit was being shown.

ContentChanged is the right place for the trace, because it is where the name of the step and the EditChange meet. A second message box would repeat what the user has already been told, so I send one line through OutputDebugStringA, which only a debugger or a debug-output viewer shows. The early returns stay where they are, and RepaintChange is traced as one step, since its several invalidations serve the same repaint. MenuStateChanged stays as it is, because it has no EditChange to describe.

One point needs care: a failure in ScrollTo destroys the frame before it returns, so the document and the view record may probably be gone by then. The trace therefore takes only a literal step name and the EditChange, and it reads neither doc nor window_ after a failure. The EditChange belongs to whoever made the edit, so it should still be valid, and it already carries the caret before and after the edit.

Take an edit at offset 32 that removes 16 bytes and inserts none, with the caret going from 48 to 32. If ScrollTo returns -1, the present code just returns. With the trace, the debugger shows "EditView: ScrollTo failed, edit at 32 (-16 +0), caret 48 -> 32", and the function returns at the same point. If every step returns 0, no line is written and the sequence of calls is the same as today. A test should pin down that a successful edit still updates the view as before; the text itself is only a debugging aid.

@@ -2,6 +2,7 @@
 #include "hexview/commands/edit_view_win.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/edit.h"
 #include "hexview/commands/view_menus_win.h"
@@ -45,6 +46,16 @@
   return InvalidateRowsFrom(view, doc, line, areas.ansi.left, areas.ansi.right);
 }
 
+// Tells a debugger which step of the update after change failed. The step has
+// reported the failure and may have destroyed the frame, so neither the document
+// nor the view is touched here.
+void TraceFailedUpdate(const char* step, const EditChange& change) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "EditView: %s failed, edit at %d (-%d +%d), caret %d -> %d\n", step,
+                change.offset, change.removedCount, change.insertedCount, change.caretBefore, change.caretAfter);
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 void WindowEditView::ContentChanged(Document& doc, const EditChange& change) {
@@ -53,13 +64,14 @@
   const ScrollPosition visible = VisibleScroll(MetricsOf(doc), doc.caret, doc.activeColumn);
   doc.scrollColumn = visible.column;
   doc.scrollLine = visible.line;
-  if (ScrollTo(window_, previousColumn, previousLine) != 0) return;
-  if (RepaintChange(window_, doc, change) != 0) return;
+  if (ScrollTo(window_, previousColumn, previousLine) != 0) return TraceFailedUpdate("ScrollTo", change);
+  if (RepaintChange(window_, doc, change) != 0) return TraceFailedUpdate("RepaintChange", change);
   if (change.Shift() != 0) UpdateScrollBars(window_);
-  if ((change.anchorBefore != -1) != (doc.anchor != -1) && RefreshMenuState(&doc) != 0) return;
+  if ((change.anchorBefore != -1) != (doc.anchor != -1) && RefreshMenuState(&doc) != 0)
+    return TraceFailedUpdate("RefreshMenuState", change);
   g_view.entryMode = EntryModeAfterDigit(g_view.entryMode, doc.digitIndex);
   SyncCaretShape(window_);
-  UpdateCaretAndStatus(window_);
+  if (UpdateCaretAndStatus(window_) != 0) TraceFailedUpdate("UpdateCaretAndStatus", change);
 }
 
 void WindowEditView::MenuStateChanged(Document& doc) { RefreshMenuState(&doc); }
